The preview tests leave much of what a user does in the preview unchecked. The Up and Left keys are tried only where they cannot move, page turning by key is untested when the whole page fits the window, and the key cases ignore the events raised. In the viewer, the page buttons at both ends of the report, a cancelled print and printing to the screen device with a viewer bound are not covered either. Please extend the tests to cover these, along with scroll positions past the range, keeping every existing check.

The key table in the navigation test records a start, a key and the page and position expected afterwards. Its arrow cases are lopsided. Down and Right each get a case that moves, while Up and Left are tried only at the top and at the left edge, where the correct answer is to stay put. A navigator that ignored Up and Left entirely would pass. That is the first gap I want to close.

An example makes it concrete. Today Up from position 0 expects 0, and Left from 0 expects 0, so neither case tells a working key from a dead one. With a start of 100, Up must give 92, and with a horizontal start of 20, Left must give 12, because one increment is 8 pixels. A dead key then fails at once.

Clamping deserves the same care. From 578, Down would reach 586, which is past the bottom of 582, so the expected result is 582 on the same page. From the bottom itself, Down must stay there and must not turn the page, since only PageUp and PageDown cross pages. PageUp from 40 on page 2 would go to minus 40, so it has to stop at 0 and remain on page 2.

The modifiers need two more rows as well. The navigator's documented rule is that only Ctrl alone makes Home and End jump between pages, and any other combination scrolls. I use Shift+End and Ctrl+Alt+Home because they differ in kind: the first has no Ctrl at all, and the second has Ctrl plus something else. An implementation that merely looks for the Ctrl bit would fail on the second.

The loop checks only the start's vertical position before it sends the key. Once a case starts at a horizontal position of 20, a silently clamped start could hide a mistake, so I assert the horizontal start too. At 100 % the page with its margins is a little over 50 pixels wider than the client, so 20 is a valid start.

The loop also says nothing about events. A toolbar that shows the page number depends on them, so a key that turns the page without raising an event would leave it stale. I count events around each key and expect exactly one page event and one status event when the page changes, and none otherwise. For a move within a page I expect at least one view event. I do not demand an exact number there, nor zero when nothing moves, because the contract only says that the event goes with a moved zoom or scroll.

The zoom test already has its own two counters with two lambdas. Copying those into the key loop would be the smallest step, but it would leave the same wiring in two places. A small counter struct that attaches itself to a navigator serves both. The zoom test keeps its expectation of two page events and two status events, and also gains a check that scrolling raises a view event. Its comment about neither event has to name the two it means, now that a third is counted.

Two situations do not fit the table, because the table depends on the 582-pixel range. One is a page that fits the window completely. With the whole-page zoom there is no vertical range, so the top and the bottom are the same position and each PageDown should turn the page straight away. Starting on page 1, three presses should give pages 2, 3 and 3, and three PageUps should then give 2, 1 and 1.

The other is a position that is asked for beyond the range, or that is left outside it when the window grows. Asking for 5000 must give the maximum in each direction. When the client height goes from 600 to 700, the range shrinks from 582 to 482, so a view at the old bottom must not stay at 582. I check that the position is no greater than the new maximum rather than exactly where it lands, since that is the property the scroll bars need.

On the viewer side, the existing test builds a listing, a fake printer, a fake dialog, a window and a viewer inline. Three further tests need the same things, so I move this construction into a setup struct. Member order matters there: the listing comes before the window, so the window and its viewer are destroyed first, which is the order the present local variables guarantee. The setup does not bind the report, because the existing test checks that binding alone generates nothing. In that test I take references to the members, so the checks that follow read as they do now.

That test compares the vertical scroll bar with the model after a PageDown, but it does not do the same for the horizontal one. At 150 % the page is about 1190 pixels wide plus 60 of margin, which exceeds the 900-pixel window, so a press of Right has room to move. One more key and two expectations cover that direction.

For the page buttons I step through last, next, prior, first and prior again, looking at page, status text and event each time. The steps at the ends matter most: Next on page 3 and Prior on page 1 must leave the page alone and raise nothing. For a real turn I ask only for at least one event from the viewer, because how often the widget forwards it is not something I want to fix here.

Printing from the viewer returns false when the dialog is cancelled, and nothing may reach the printer then. Accepting afterwards must print all three pages without generating them again. Printing to the screen device is the opposite: it must make fresh pages and put them in the bound viewer, so I expect a second generation, a document other than the earlier one, and no dialog or printer job. I hold on to the earlier document during the comparison, so that its address cannot be reused.

The printer device table gets two small additions. One case has the dialog switched off while its scripted answers are a refusal and a single page; all three pages must still print, which shows that the answers are not consulted. The other is a range of 2 to 3, which tells a real range apart from a single page. Where the dialog is used, it should also be offered pages 1 to 3. The expectations rest on documented behaviour of the navigator, viewer and report, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,8 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,41 @@
     nav.setZoom(ZoomSetting::Percentage, 100);
     return nav;
 }
+
+// Counts the events of a navigator from the call of watch on. The navigator keeps its address, so
+// it must stay where it is while the navigator is in use.
+struct EventCounts {
+    int page = 0, status = 0, view = 0;
+
+    void watch(PreviewNavigator& nav)
+    {
+        nav.onPageChange = [this] { ++page; };
+        nav.onStatusChange = [this] { ++status; };
+        nav.onViewChange = [this] { ++view; };
+    }
+};
+
+// A viewer in a window of its own and a report of three pages, not bound to each other yet. The
+// printer and the dialog are fakes: a test sets the answers and reads the jobs afterwards.
+struct ViewerSetup {
+    // Declared before the window, so the report is destroyed after the viewer that is bound to it.
+    Listing l{120};
+    std::shared_ptr<report::testing::RecordingPrinter> printer =
+        std::make_shared<report::testing::RecordingPrinter>();
+    std::shared_ptr<report::testing::ScriptedPrintDialog> dialog =
+        std::make_shared<report::testing::ScriptedPrintDialog>();
+    QWidget window;
+    Viewer* viewer = nullptr;   // owned by the window, which deletes it as its parent
+
+    ViewerSetup()
+    {
+        l.report.setPrinter(printer);
+        l.report.setPrintDialog(dialog);
+        window.resize(900, 700);
+        viewer = new Viewer(&window, u"ppViewer1"_s);
+        viewer->setGeometry(0, 0, 900, 700);
+    }
+};
 
 }  // namespace
 
@@ -69,6 +106,15 @@
         {"Right one increment", 1, 0, 0, Qt::Key_Right, none, 1, 0, 8},
         {"Left at the left edge stays", 1, 0, 0, Qt::Key_Left, none, 1, 0, 0},
         {"Other keys do nothing", 2, 40, 0, Qt::Key_A, none, 2, 40, 0},
+        {"PageDown scrolls on the last page too", 3, 0, 0, Qt::Key_PageDown, none, 3, 80, 0},
+        {"PageUp near the top stops there", 2, 40, 0, Qt::Key_PageUp, none, 2, 0, 0},
+        {"Shift+End only scrolls", 1, 0, 0, Qt::Key_End, Qt::ShiftModifier, 1, bottom, 0},
+        {"Ctrl+Alt+Home only scrolls", 2, 300, 0, Qt::Key_Home, ctrl | Qt::AltModifier, 2, 0, 0},
+        {"Down near the bottom stops there", 1, 578, 0, Qt::Key_Down, none, 1, bottom, 0},
+        {"Down at the bottom does not turn the page", 1, bottom, 0, Qt::Key_Down, none, 1, bottom, 0},
+        {"Up one increment", 1, 100, 0, Qt::Key_Up, none, 1, 92, 0},
+        {"Up at the top does not turn the page", 2, 0, 0, Qt::Key_Up, none, 2, 0, 0},
+        {"Left one increment", 1, 0, 20, Qt::Key_Left, none, 1, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,10 +127,20 @@
         // Makes sure the starting position was accepted and not clamped, or the key would be
         // tested from somewhere else.
         ASSERT_EQ(nav.vPosition(), c.v);
+        ASSERT_EQ(nav.hPosition(), c.h);
+        EventCounts events;
+        events.watch(nav);
         nav.handleKey(c.key, c.mods);
         EXPECT_EQ(nav.pageNo(), c.expPage);
         EXPECT_EQ(nav.vPosition(), c.expV);
         EXPECT_EQ(nav.hPosition(), c.expH);
+        // A key that turns the page says so once; one that stays on the page says nothing of it.
+        const int turned = c.page != c.expPage ? 1 : 0;
+        EXPECT_EQ(events.page, turned);
+        EXPECT_EQ(events.status, turned);
+        if (!turned && (c.v != c.expV || c.h != c.expH)) {
+            EXPECT_GE(events.view, 1);
+        }
     }
 }
 
@@ -122,13 +178,13 @@
     }
 
     PreviewNavigator nav = threePages();
-    int pageChanges = 0, statusChanges = 0;
+    EventCounts events;
     // Set after threePages has done its work, so the counters see only the calls below.
-    nav.onPageChange = [&] { ++pageChanges; };
-    nav.onStatusChange = [&] { ++statusChanges; };
+    events.watch(nav);
     // Somewhere other than the top, so that the jump to page 3 can be seen to reset it. Scrolling
-    // itself raises neither event.
+    // itself raises neither a page nor a status event, only that the view moved.
     nav.setVPosition(100);
+    EXPECT_GE(events.view, 1);
     EXPECT_TRUE(nav.gotoPage(3));
     EXPECT_EQ(nav.vPosition(), 0);
     EXPECT_EQ(nav.statusText(), u"Página 3 de 3"_s);
@@ -136,26 +192,52 @@
     EXPECT_TRUE(nav.gotoPage(0));     // ... and to the first
     EXPECT_EQ(nav.pageNo(), 1);
     // The jumps to 3 and to 1 count; the one to 99 changed nothing and raised no event.
-    EXPECT_EQ(pageChanges, 2);
-    EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(events.page, 2);
+    EXPECT_EQ(events.status, 2);
+}
+
+TEST(PreviewNavigation, PositionsStayInRange)
+{
+    PreviewNavigator nav = threePages();
+    nav.gotoPage(2);
+    nav.setVPosition(5000);
+    nav.setHPosition(5000);
+    EXPECT_EQ(nav.vPosition(), 582);
+    EXPECT_EQ(nav.hPosition(), nav.hMax());
+    // A window 100 pixels taller leaves 100 less to scroll, and the old bottom is out of range.
+    nav.setClientSize(QSize(800, 700));
+    EXPECT_EQ(nav.vMax(), 482);
+    EXPECT_LE(nav.vPosition(), nav.vMax());
+    nav.scrollBy(-5000, -5000);
+    EXPECT_EQ(nav.vPosition(), 0);
+    EXPECT_EQ(nav.hPosition(), 0);
+    EXPECT_EQ(nav.pageNo(), 2);
+}
+
+TEST(PreviewNavigation, KeysTurnPagesThatFitTheWindow)
+{
+    PreviewNavigator nav = threePages();
+    nav.setZoom(ZoomSetting::WholePage);
+    // Without a vertical range the top is the bottom too, so every press turns the page until the
+    // document ends.
+    for (int expected : {2, 3, 3}) {
+        nav.handleKey(Qt::Key_PageDown, Qt::NoModifier);
+        EXPECT_EQ(nav.pageNo(), expected);
+    }
+    for (int expected : {2, 1, 1}) {
+        nav.handleKey(Qt::Key_PageUp, Qt::NoModifier);
+        EXPECT_EQ(nav.pageNo(), expected);
+    }
 }
 
 TEST(PreviewViewer, ShowsPagesMadeOncePerBindingAndPrintsThemThroughTheSeam)
 {
-    // Declared before the window, so the report is destroyed after the viewer that is bound to it.
-    Listing l(120);
-    // The test keeps its own pointers to the printer and the dialog, to set the answers and read
-    // the jobs afterwards.
-    auto printer = std::make_shared<report::testing::RecordingPrinter>();
-    auto dialog = std::make_shared<report::testing::ScriptedPrintDialog>();
-    l.report.setPrinter(printer);
-    l.report.setPrintDialog(dialog);
-
-    QWidget window;
-    window.resize(900, 700);
-    // Owned by the window, which deletes it as its parent.
-    auto* viewer = new Viewer(&window, u"ppViewer1"_s);
-    viewer->setGeometry(0, 0, 900, 700);
+    ViewerSetup s;
+    Listing& l = s.l;
+    QWidget& window = s.window;
+    Viewer* viewer = s.viewer;
+    const auto& printer = s.printer;
+    const auto& dialog = s.dialog;
     int pageEvents = 0;
     viewer->OnPageChange = [&](vcl::Component*) { ++pageEvents; };
     viewer->SetReport(&l.report);
@@ -181,6 +263,10 @@
     viewer->NavigateKey(Qt::Key_PageDown, Qt::NoModifier);
     EXPECT_EQ(viewer->verticalScrollBar()->value(), viewer->navigator().vPosition());
     EXPECT_GT(viewer->navigator().vPosition(), 0);
+    // The page is wider than the window as well, so there is room sideways.
+    viewer->NavigateKey(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(viewer->horizontalScrollBar()->value(), viewer->navigator().hPosition());
+    EXPECT_GT(viewer->navigator().hPosition(), 0);
     // To page 2, to 3 and back to 2. Showing the report may raise the event as well, so this is a
     // lower bound.
     EXPECT_GE(pageEvents, 3);
@@ -206,6 +292,69 @@
     EXPECT_EQ(l.report.generationCount(), 2);
 }
 
+TEST(PreviewViewer, PageButtonsStopAtTheEnds)
+{
+    ViewerSetup s;
+    int pageEvents = 0;
+    s.viewer->OnPageChange = [&](vcl::Component*) { ++pageEvents; };
+    s.viewer->SetReport(&s.l.report);
+    s.window.show();
+    const struct {
+        const char* what;
+        void (Viewer::*press)();
+        int expPage;
+    } steps[] = {
+        {"last", &Viewer::LastPage, 3},
+        {"next on the last page", &Viewer::NextPage, 3},
+        {"prior", &Viewer::PriorPage, 2},
+        {"first", &Viewer::FirstPage, 1},
+        {"prior on the first page", &Viewer::PriorPage, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int from = s.viewer->AbsolutePageNo();
+        pageEvents = 0;
+        (s.viewer->*step.press)();
+        EXPECT_EQ(s.viewer->AbsolutePageNo(), step.expPage);
+        EXPECT_EQ(s.viewer->Status(), u"Página %1 de 3"_s.arg(step.expPage));
+        EXPECT_EQ(pageEvents > 0, from != step.expPage);
+    }
+}
+
+TEST(PreviewViewer, CancelledPrintSendsNothing)
+{
+    ViewerSetup s;
+    s.viewer->SetReport(&s.l.report);
+    s.window.show();
+    s.dialog->accept = false;
+    EXPECT_FALSE(s.viewer->Print());
+    EXPECT_EQ(s.dialog->calls, 1);
+    EXPECT_TRUE(s.printer->jobs.empty());
+    // The pages are still there for a second try.
+    s.dialog->accept = true;
+    EXPECT_TRUE(s.viewer->Print());
+    ASSERT_EQ(s.printer->jobs.size(), 1u);
+    EXPECT_EQ(s.printer->jobs[0].pages.size(), 3u);
+    EXPECT_EQ(s.l.report.generationCount(), 1);
+}
+
+TEST(PreviewViewer, ScreenDeviceShowsFreshPagesInTheBoundViewer)
+{
+    ViewerSetup s;
+    s.viewer->SetReport(&s.l.report);
+    s.window.show();
+    // Kept alive, so that the new document cannot get the address of the old one.
+    const auto before = s.viewer->document();
+    s.l.report.Device = DeviceType::Screen;
+    s.l.report.Print();
+    EXPECT_EQ(s.l.report.generationCount(), 2);
+    EXPECT_NE(s.viewer->document().get(), before.get());
+    EXPECT_EQ(s.viewer->document().get(), s.l.report.document().get());
+    EXPECT_EQ(s.viewer->PageCount(), 3);
+    EXPECT_EQ(s.dialog->calls, 0);
+    EXPECT_TRUE(s.printer->jobs.empty());
+}
+
 TEST(ReportDevices, PrinterDeviceAsksWhenToldAndPrintsTheChosenPages)
 {
     struct Case {
@@ -220,7 +369,9 @@
     const Case cases[] = {
         {"no dialog: every page", false, true, 0, 0, 0, {1, 2, 3}},
         {"dialog, all pages", true, true, 0, 0, 1, {1, 2, 3}},
+        {"no dialog: its answers are not used", false, false, 2, 2, 0, {1, 2, 3}},
         {"dialog, a range", true, true, 2, 2, 1, {2}},
+        {"dialog, a range of two pages", true, true, 2, 3, 1, {2, 3}},
         {"dialog cancelled", true, false, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -238,6 +389,11 @@
         l.report.ShowPrintDialog = c.showDialog;
         l.report.Print();
         EXPECT_EQ(dialog->calls, c.dialogCalls);
+        // The dialog offers the whole report to choose from.
+        if (c.showDialog) {
+            EXPECT_EQ(dialog->lastMinPage, 1);
+            EXPECT_EQ(dialog->lastMaxPage, 3);
+        }
         std::vector<int> printed;
         // Pages are gathered over all the jobs, so the number of jobs is checked separately below.
         for (const auto& job : printer->jobs)
